The server tests barely check that a running `qiro-webapi serve` and the command line agree on the root they share. A refused setting is checked only by its HTTP 200, and the session tests never try to change a setting. Please let a server test call a method by API, method and parameters, as the command-line tests can. Use that to cover a running server seeing command-line changes, both giving the same answer to the same request, a signed-in session changing a setting, and an expired session changing nothing. Existing checks must stay.

The server fixture has one way to talk to the running server, `Send`, which takes a verb, a path, a bearer and a finished body. That suits the session endpoints, but it is awkward for calling a method. The two tests that try to change something through the server each write the whole request envelope by hand, with `api`, `version`, `method` and `params` inside a raw string. The part that matters to the test, one parameter object, is buried in that text.

That awkwardness goes together with thin checks. In the journal test, the request that sets `service_fw_target_interface` to `eth9` is followed by `.first`, so only the HTTP status is looked at. The test calls this a refusal, but a refusal by a module travels with HTTP 200, exactly as a success does. The check therefore cannot tell the two apart.

The same holds on the session side. In the sign-in test, the lines around the comparison with `"expires_in":43200` establish that the session has the role `admin`, but they do not use that role to change anything. In the expiry test, the last check reads the text `session expired; run ...` after a refused read. That shows nothing about a request that would have altered the root.

I want a helper in `ServeTest` that does for the server what `Call` does for the command line. I call it `Invoke`. It takes the bearer, the API, the method and the text of the parameters, builds the envelope and passes it to `Send`. I put the bearer first because it is what varies between the file's token and a session, and a call then reads as who asks for what. The version is fixed at 1, since the requests these tests send over HTTP all use it.

The parameters stay as JSON text and are not a `Json::Value` that the test fills in. Raw JSON literals are already the idiom here, and `ParseJson` turns them into values. An empty text means that `params` is left out of the request altogether. I prefer that to sending an empty object, because a request without `params` is what a client sends for a method that takes none, and the existing read request probably has that form too.

Building the envelope through `Json::Value` and `Json::writeString`, instead of joining strings, means that no name or parameter needs escaping by hand. The members come out in a different order from the handwritten ones and the text has line breaks, but neither matters in JSON. For `QIRO.Core.Service.Conf`, `set` and `{"service_fw_target_interface":"eth9"}`, the server receives the same four members with the same values as it does from the raw string today.

I considered extending `Send` with more optional arguments and decided against it. It also serves `/webapi/session`, whose bodies have no envelope, so one function would have two meanings for its body. A separate function on top of `Send` leaves the session requests and the deliberately malformed bodies as they are. The comment above the class says which functions work on the one running server, so it has to name `Invoke` as well.

With the helper in place, the `eth9` request in the journal test can keep both halves of the result. Suppose the server answered `{"success":true}` with HTTP 200. Under the present check `.first` is 200 and that step passes, although nothing was refused. With the new check the error code reads as 0, which is not 2502, and the step fails. The code 2502 is what the command line gives for an interface that does not exist, and the module behind both is the same.

The first new test covers a server that is already running while the command line changes the root. The order is what makes it useful: the server is asked for the setting and for the status of `ftpd` before either is changed. A server that kept its first answers in memory would then be caught when it is asked again. After the command line sets `eth1`, the server must answer `{"service_fw_target_interface":"eth1"}`, both to a POST and to a GET with the same bearer. GET is legitimate here because the platform lets methods that change nothing be called that way. Then the command line starts `ftpd`, and the server must report it as `enable`.

The second new test sends the same request both ways and compares the answers. I compare `success`, `data` and `error` one by one and not the two documents as a whole, so that the test pins down what a module answered and not any further member that HTTP might carry. A member that is missing on both sides reads as null on both and so compares equal. The exit status is tied to the server's `success` too: 0 when it is true and 1 otherwise.

The requests for that comparison need some care. One is a plain read of the settings, and three are refusals: the interface `eth9`, a `service` that is a string where a list belongs, and `lines` given as `2x`. I leave out requests whose answer holds display names, because those depend on the language each side picks, which is a different question. I also do not state an HTTP status for the refusals in this test. I require only that an answer arrived, which `Send` signals by anything other than -1.

For the session, the natural check is to set `eth1` with the session's own token and then read the setting on the command line. That shows in one step that the role `admin` is worth what it says and that the change reaches the root. Reading it back through another process is stronger than asking the server, whose answer might come from its own memory. The set also renews nothing that the following lines depend on, since they ask for the file's token next.

For the expired session, I read the setting on the command line, send the same `set` with the old token, expect 401 and read the setting again. The two readings must be equal. There is one limit: if the fixture's setting were already `eth1`, the comparison could not show a change that slipped through, and only the 401 would count. I accept that, because `eth1` is the interface I know to be valid, and another name might be turned down for a different reason. The first reading must also succeed, or two equal errors would pass for an unchanged setting.

Nothing existing becomes looser. The sleeper test still demands 200 and a true `success`, and the journal test still demands 200 before it looks at the code. No new header is needed beyond the JSON writer, which the file already includes. The cost is a few more short command-line runs and two more server starts, which seems reasonable for checks on the one thing that both ways of calling have in common, the root.

@@ -445,8 +445,9 @@
   return ntohs(address.sin_port);
 }
 
-// Serve keeps the pid, port and sign-in code of one server at a time, and Send and Stop work on
-// that one. A test that starts a second server must stop the first before, or its pid is lost.
+// Serve keeps the pid, port and sign-in code of one server at a time, and Send, Invoke and Stop
+// work on that one. A test that starts a second server must stop the first before, or its pid is
+// lost.
 class ServeTest : public CliTest {
  protected:
   void TearDown() override {
@@ -491,6 +492,18 @@
     if (!res) return {-1, Json::Value()};
     return {res->status, ParseJson(res->body)};
   }
+  // Calls version 1 of a method on the server, as Call does on the command line. `params` is the
+  // text of a JSON object with the parameters; "" sends a request without any.
+  std::pair<int, Json::Value> Invoke(const std::string& bearer, const std::string& api,
+                                     const std::string& method, const std::string& params = "") {
+    Json::Value request;
+    request["api"] = api;
+    request["version"] = 1;
+    request["method"] = method;
+    if (!params.empty()) request["params"] = ParseJson(params);
+    return Send("POST", "/webapi", bearer,
+                Json::writeString(Json::StreamWriterBuilder(), request));
+  }
   // The fixture root comes without this file, so the token can be read only after Serve has
   // succeeded.
   std::string FileToken() { return testing_support::ReadToken(Path("etc/webapi.token")); }
@@ -532,9 +545,9 @@
 TEST_F(ServeTest, InterruptStopsTheServerAndItsServicesKeepRunning) {
   Write("usr/qiro/services.json", R"([{"id":"sleeper","display_name":"Sleeper","exec":["sleep","300"]}])");
   ASSERT_TRUE(Serve("127.0.0.1:0")) << Read("serve.err") << server_.first_line;
-  const auto [status, started] = Send(
-      "POST", "/webapi", FileToken(),
-      R"({"api":"QIRO.Core.Service","version":1,"method":"control","params":{"service":[{"service_id":"sleeper","action":"start"}]}})");
+  const auto [status, started] =
+      Invoke(FileToken(), "QIRO.Core.Service", "control",
+             R"({"service":[{"service_id":"sleeper","action":"start"}]})");
   // HTTP 200 alone does not show that the service started, so the answer's success is checked
   // next.
   EXPECT_EQ(status, 200);
@@ -548,6 +561,71 @@
   EXPECT_EQ(answer["data"]["service"][0]["additional"]["status"].asString(), "enable");
 }
 
+
+TEST_F(ServeTest, RunningServerSeesWhatTheCommandLineChanged) {
+  ASSERT_TRUE(Serve("127.0.0.1:0")) << Read("serve.err") << server_.first_line;
+  const std::string token = FileToken();
+  const std::string kFtpdStatus = R"({"service_id":"ftpd","additional":["status"]})";
+  // Both are read once before anything changes, so that a server that kept its first answers would
+  // be found out below.
+  EXPECT_EQ(Invoke(token, "QIRO.Core.Service.Conf", "get").first, 200);
+  EXPECT_EQ(Invoke(token, "QIRO.Core.Service", "get", kFtpdStatus).first, 200);
+
+  EXPECT_EQ(Call({"QIRO.Core.Service.Conf", "1", "set", "service_fw_target_interface=eth1"}).status, 0);
+  const Json::Value changed = ParseJson(R"({"service_fw_target_interface":"eth1"})");
+  auto [status, answer] = Invoke(token, "QIRO.Core.Service.Conf", "get");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["data"], changed);
+  // A method that changes nothing may be called by GET as well, and answers the same.
+  std::tie(status, answer) =
+      Send("GET", "/webapi?api=QIRO.Core.Service.Conf&version=1&method=get", token);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["data"], changed);
+
+  EXPECT_EQ(Call({"QIRO.Core.Service", "1", "control",
+                  R"(service=[{"service_id":"ftpd","action":"start"}])"})
+                .status,
+            0);
+  std::tie(status, answer) = Invoke(token, "QIRO.Core.Service", "get", kFtpdStatus);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["data"]["service"][0]["additional"]["status"].asString(), "enable");
+  EXPECT_TRUE(answer["data"]["service"][0]["enable"].asBool());
+}
+
+TEST_F(ServeTest, ServerAndCommandLineGiveTheSameAnswer) {
+  // The same request in both forms. None of the answers holds a display name, as those depend on
+  // the language.
+  struct SameCase {
+    std::string api;
+    std::string method;
+    std::vector<std::string> args;  // the parameters on the command line
+    std::string params;             // the same ones for the server
+  } const kCases[] = {
+      {"QIRO.Core.Service.Conf", "get", {}, ""},
+      {"QIRO.Core.Service.Conf", "set", {"service_fw_target_interface=eth9"},
+       R"({"service_fw_target_interface":"eth9"})"},
+      // A string where a list belongs.
+      {"QIRO.Core.Service", "control", {"service=rsyncd"}, R"({"service":"rsyncd"})"},
+      {"QIRO.Core.Service.Log", "get", {"service_id=rsyncd", "lines=2x"},
+       R"({"service_id":"rsyncd","lines":"2x"})"},
+  };
+  ASSERT_TRUE(Serve("127.0.0.1:0")) << Read("serve.err") << server_.first_line;
+  const std::string token = FileToken();
+  for (const SameCase& c : kCases) {
+    SCOPED_TRACE(c.api + " " + c.method);
+    std::vector<std::string> args = {c.api, "1", c.method};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = Call(args);
+    const Json::Value printed = ParseJson(run.out);
+    const auto [status, answer] = Invoke(token, c.api, c.method, c.params);
+    ASSERT_NE(status, -1) << Read("serve.err");
+    // A member that an answer lacks reads as null, so it must be lacking on both sides.
+    for (const char* member : {"success", "data", "error"}) {
+      EXPECT_EQ(answer[member], printed[member]) << member;
+    }
+    EXPECT_EQ(run.status, answer["success"].asBool() ? 0 : 1);
+  }
+}
 
 TEST_F(ServeTest, UnderTheJournalEachLineIsWrittenOnceWithItsPriority) {
   struct JournalCase {
@@ -577,11 +655,11 @@
     unsetenv("JOURNAL_STREAM");
     ASSERT_TRUE(started) << Read("serve.err");
     // The module logs this refusal to the system log.
-    EXPECT_EQ(Send("POST", "/webapi", FileToken(),
-                   R"({"api":"QIRO.Core.Service.Conf","version":1,"method":"set",)"
-                   R"("params":{"service_fw_target_interface":"eth9"}})")
-                  .first,
-              200);
+    const auto [status, refusal] = Invoke(FileToken(), "QIRO.Core.Service.Conf", "set",
+                                          R"({"service_fw_target_interface":"eth9"})");
+    // A module's refusal comes with HTTP 200 as a success does; only the body tells them apart.
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(refusal["error"]["code"].asInt(), 2502) << refusal;
     // The server is stopped before the file is read, so that the line about stopping is in it as
     // well.
     EXPECT_EQ(Stop(SIGTERM), 0);
@@ -643,6 +721,13 @@
   std::tie(status, answer) = Send("GET", "/webapi/session", session);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(answer["data"], ParseJson(R"({"role":"admin","expires_in":43200,"root":")" + root_ + R"("})"));
+  // The role admin allows changes, and the command line finds what the session has set.
+  std::tie(status, answer) = Invoke(session, "QIRO.Core.Service.Conf", "set",
+                                    R"({"service_fw_target_interface":"eth1"})");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(answer["success"].asBool()) << answer;
+  EXPECT_EQ(ParseJson(Call({"QIRO.Core.Service.Conf", "1", "get"}).out)["data"],
+            ParseJson(R"({"service_fw_target_interface":"eth1"})"));
   std::tie(status, answer) = Send("GET", "/webapi/session", FileToken());
   // The file's token is accepted here as well but is no session, and null says that it does not
   // expire.
@@ -717,6 +802,14 @@
   EXPECT_EQ(status, 401);
   EXPECT_EQ(answer["error"]["detail"],
             "session expired; run `qiro-webapi signin --root DIR` for a fresh sign-in address");
+  // A change sent with the expired session is refused too and leaves the setting as it was.
+  const Json::Value before = ParseJson(Call({"QIRO.Core.Service.Conf", "1", "get"}).out);
+  EXPECT_TRUE(before["success"].asBool()) << before;
+  EXPECT_EQ(Invoke(session, "QIRO.Core.Service.Conf", "set",
+                   R"({"service_fw_target_interface":"eth1"})")
+                .first,
+            401);
+  EXPECT_EQ(ParseJson(Call({"QIRO.Core.Service.Conf", "1", "get"}).out), before);
 }
 
 
